The labels dialog tests read the sheet list and the page count caption only in part. After K changes or the card is chosen, the caption is not compared. One comment also speaks of three pages where the test expects two. The tests should pin the wording the operator reads for each listed sheet, and the caption as sheet, start label and K change.

The dialog tells the operator two things in words: what each sheet in the list is, and how many pages the labels will take. For the list, the present test expects four entries but reads only the text of the first one and of the current one. The other two could show a wrong size or a wrong number of labels there without this test failing.

The caption has a similar gap. The second test compares `pages->text()` once, when start label 20 gives "stron: 2". After `perLabel->setValue(1)` and after `setCurrentRow(0)`, it compares `Plan().PageCount()` but not the caption. A caption that stays at "stron: 2" while the plan has 10 cards would pass. The comment above the K change is also wrong: it speaks of three pages, while the check below it expects 2. Ten labels from label 20 use positions 20 to 29, and with 21 labels a sheet those lie on two pages, so the comment has to change and the check is right.

I keep the existing checks and put the caption comparison beside each page count. The caption has two forms, "1 strona" for a single page and "stron: N" for more, so I hold each form in one local string and fill in the number with `arg`. Comparing against text built from `Plan().PageCount()` would be shorter, but the expected value would then come from the program under test. Literal numbers keep the expectation independent. For the list I compare the entries by row, which also pins their order. The fourth entry is compared by its ending, because the size and the count are what matters there.

The most useful new case is the point where the caption changes form. With K at 1 there are ten labels. Back on the sheet of 21, start label 12 uses positions 12 to 21, fills the sheet exactly and must read "1 strona". Start label 13 pushes the tenth label to position 22 and must read "stron: 2". An off-by-one error in the page arithmetic, or the wrong form of the caption, shows up at this pair. I set both start values explicitly, so the case does not depend on what the spin box holds after the card, whose maximum is 1.

For the card, ten labels at one a page now have to read "stron: 10" as well as give a page count of 10. The row of low labels has 2 columns and 10 rows of 100 × 20 mm, so its entry has to say 20 a sheet, with no decimals in the size. I expect the program to pass as it stands, because these texts follow the forms the tests already accept. The one inference is that "stron: N" is used for every count above one, which its wording suggests but a run still has to confirm.

@@ -154,6 +154,11 @@
       auto* list = dialog.findChild<QListWidget*>("SheetList");
       QCOMPARE(list->count(), 4);
       QCOMPARE(list->item(0)->text(), QString("Karta QSL 140 × 90 mm"));
+      // Each sheet says its label's size and how many a page holds; whole
+      // millimetres stand without a decimal.
+      QCOMPARE(list->item(1)->text(), kL7160Entry);
+      QCOMPARE(list->item(2)->text(), QString("Test Low – 100 × 20 mm, 20 na arkuszu (A4)"));
+      QVERIFY(list->item(3)->text().endsWith(" – 70 × 36 mm, 24 na arkuszu (A4)"));
       QCOMPARE(list->currentItem()->text(), kL7160Entry);
       QVERIFY(dialog.findChild<QLabel*>("SheetsNotice")->isHidden());
       QCOMPARE(dialog.findChild<QSpinBox*>("PerLabel")->value(), 4);
@@ -229,21 +234,37 @@
     auto* pages = dialog->findChild<QLabel*>("PageCount");
     QCOMPARE(perLabel->minimum(), 1);
     QCOMPARE(perLabel->maximum(), 10);
+    // The caption's two forms: a single page, and any other number.
+    const QString onePage = "Podgląd pierwszej strony – 1 strona";
+    const QString manyPages = "Podgląd pierwszej strony – stron: %1";
+    QCOMPARE(pages->text(), onePage);
     // Label 20 of 21: seven labels take two pages.
     start->setValue(20);
     QCOMPARE(dialog->Plan().PageCount(), 2);
-    QCOMPARE(pages->text(), QString("Podgląd pierwszej strony – stron: 2"));
-    // One contact a label: ten labels, from label 20: three pages... of 21.
+    QCOMPARE(pages->text(), manyPages.arg(2));
+    // One contact a label: ten labels from label 20 on, still two pages.
     perLabel->setValue(1);
     QCOMPARE(dialog->Plan().Labels().size(), size_t(10));
     QCOMPARE(dialog->Plan().PageCount(), 2);
+    QCOMPARE(pages->text(), manyPages.arg(2));
     // The card has one place: the start comes back to 1.
     list->setCurrentRow(0);
     QCOMPARE(start->maximum(), 1);
     QCOMPARE(start->value(), 1);
     QCOMPARE(dialog->Plan().PageCount(), 10);
+    QCOMPARE(pages->text(), manyPages.arg(10));
     const QPixmap card = dialog->findChild<QLabel*>("Preview")->pixmap();
     QVERIFY(card.width() > card.height());
+    // Back on the sheet of 21: from label 12 the ten labels just fill it,
+    // from label 13 the last one goes on a second page.
+    list->setCurrentRow(1);
+    QCOMPARE(start->maximum(), 21);
+    start->setValue(12);
+    QCOMPARE(dialog->Plan().PageCount(), 1);
+    QCOMPARE(pages->text(), onePage);
+    start->setValue(13);
+    QCOMPARE(dialog->Plan().PageCount(), 2);
+    QCOMPARE(pages->text(), manyPages.arg(2));
   }
 
   void kTooLargeForTheLabelIsLoweredAndSaid() {
